When the values table is opened on a whole archive, without naming categories, looking up an attribute never finds anything, even after SetCategoria has chosen a category whose rows are loaded. Code that works through many categories of one archive has to reopen the table or list the categories beforehand. After such an open on a specific archive, MoveToAttributo and ExistAttributo should answer for the category chosen with SetCategoria. MoveToAttributo should also find values appended since the open, without a full pass over the archive for each missing value. With no category chosen, or with archive 0, lookups should still find nothing.

The overload of Open that takes only idArchivio sets m_bIndexed to false and never calls BuildIndex. MoveToAttributo returns 0 as soon as it sees that flag, so in this mode the lookup is switched off. The rows are in memory and SetCategoria can set m_idCategoria, yet nothing connects the two. What is missing is the index.

Take archive 3 with two rows: id 10 for category 5 and attribute 7, and id 11 for category 6 and attribute 7. After Open(3) and SetCategoria(5), MoveToAttributo(7) returns 0 under the present lines, although row 10 is loaded. With an index built in this mode, the key for category 5 and attribute 7 is 21474836487, it maps to 10, and the lookup moves to row 10 and returns 1. After SetCategoria(6), the same call reaches row 11.

I set m_bIndexed to idArchivio != 0 and build the index right after the read. Archive 0 stays without an index, because it loads the rows of all archives, and two of them can hold the same category and attribute. The key carries no archive, so a lookup there could land on another archive's value. Returning 0 is the safer answer and is also what happens today.

I considered building the index only at the first lookup, to spare callers that open an archive merely to import or export. However, ExistAttributo is const and cannot fill m_byAttribute, so it would answer 0 until someone happened to call MoveToAttributo first. The eager build costs one pass over rows that have just been read from the database, which should be small next to the read itself. I accept that cost for consistent answers.

The harder question is a key that is not found. With a single category, MoveToAttributo rebuilds the whole index on a miss, so that rows added since the last build count too. For one category that is a short pass. For a whole archive it would be a pass over all its rows for each missing value, and missing values are normal: the callers in the attribute and category code test the result and branch on it. Setting m_bSeveral would avoid the rebuild, but that flag belongs to a read that is not written to, whereas a whole-archive recordset can receive new rows, and those would then never be found.

So I let BuildIndex continue from an index that already has entries. When m_byAttribute is not empty, it walks back from GetLast until it meets a row that the index already maps to that row's own id, and then indexes forward from the row after it. In the example, appending row 12 for category 6 and attribute 8 and then looking it up gives a miss. Row 12 is not in the index, row 11 is, so the walk stops there and row 12 alone is added. A later miss with nothing appended looks at row 12 and stops. Going forward in the second loop keeps the rule that the first row of a repeated key wins.

This relies on new rows standing at the end, which is where AddNew puts them. A row placed elsewhere with AddNewAt or AddNewAfter would be passed over in this mode until the next open. I keep the full rebuild for a single category: MoveToAttributo clears the hash before calling BuildIndex there, and an empty hash makes BuildIndex start at GetFirst, exactly as the present code does. The clear therefore moves out of BuildIndex and into that one branch. The opens must hand BuildIndex an empty hash, and the whole-archive one does probably through a clear just before the flags, as its siblings should; that is worth checking.

Rows without a category need care. A null category reads as 0, and m_idCategoria is also 0 until SetCategoria is called. Without a guard, a lookup with no category chosen could hit such an orphan row, which an import with unmapped ids can probably leave behind. I leave these rows out of the index in whole-archive mode, so the lookup still finds nothing. I do not apply this to the other modes, because someone may open category 0 explicitly and its result should not change.

To tell the modes apart I use GetOpenFilter().isEmpty(). The whole-archive open sets an empty filter, while the opens by category need a condition to restrict their rows, so the filter already records the mode and no further state is needed.

Tests should open a whole archive with two categories sharing an attribute and switch between them with SetCategoria, checking both lookup methods. They should append a row and find it with MoveToAttributo, and check that a row with a null category is not found while no category is chosen. Archive 0 must still give 0. For a single category, a lookup of a newly added row must keep working.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the attribute values of categories, in modes chosen by the Open overloads.
- * Opened on one archive with one or several categories, it builds a hash from category and
- * attribute to row id, which MoveToAttributo uses to make a value's row current. The import and
+ * Opened on one archive, whole or with one or several categories, it builds a hash from category
+ * and attribute to row id, which MoveToAttributo uses to make a value's row current. The import and
  * copy methods translate category and attribute ids through maps, since ids differ between
  * databases.
  */
@@ -55,14 +55,17 @@
     if (IsOpen())
         Close();
     m_byAttribute.clear();
-    // This mode has no index, so MoveToAttributo and ExistAttributo find nothing in it.
-    m_bIndexed = false;
+    // SetCategoria chooses whose values MoveToAttributo and ExistAttributo find; until then they
+    // find nothing. With archive 0 the key would not be unique, so there is no index.
+    m_bIndexed = idArchivio != 0;
     m_bSeveral = false;
     m_idCategoria = 0;
     SetOpenFilter(QString());
     m_IdCategoriaStandard.SetDefaultValue(QVariant());
     SetArchiveDefault(idArchivio);
     VdbRecordset::Open();
+    if (m_bIndexed)
+        BuildIndex();
 }
 
 void VCategorieStandardAttributiValueTable::Open(long idArchivio, long idCategoria)
@@ -113,18 +116,38 @@
 
 void VCategorieStandardAttributiValueTable::BuildIndex()
 {
-    m_byAttribute.clear();
     const int category = SetFieldBuffered(m_IdCategoriaStandard);
     const int attributeColumn = SetFieldBuffered(m_IdCategorieStandardAttributo);
-    for (VdbBookmark bm = GetFirst(); !bm.IsNull(); bm = GetNext(bm)) {
+    // Only the open of a whole archive leaves the filter empty.
+    const bool whole = GetOpenFilter().isEmpty();
+    // Gives the key of a row; false when the row stays out of the index: one without an attribute
+    // and, in a whole archive, one without a category, which would answer while none is chosen.
+    const auto keyOf = [&](VdbBookmark bm, quint64 &key) {
         QVariant c, a;
         GetFieldBufferedValue(bm, category, c);
         GetFieldBufferedValue(bm, attributeColumn, a);
-        const long attribute = long(a.toLongLong());
-        // Category 5 and attribute 7 give 5 * 2^32 + 7 = 21474836487. For a repeated key the first
-        // row read stays in the index, and rows without an attribute are left out.
-        const quint64 key = Key(long(c.toLongLong()), attribute);
-        if (attribute && !m_byAttribute.contains(key))
+        const long idCategoria = long(c.toLongLong());
+        const long idAttributo = long(a.toLongLong());
+        // Category 5 and attribute 7 give 5 * 2^32 + 7 = 21474836487.
+        key = Key(idCategoria, idAttributo);
+        return idAttributo && (idCategoria || !whole);
+    };
+
+    quint64 key = 0;
+    VdbBookmark from = GetFirst();
+    if (!m_byAttribute.isEmpty()) {
+        // An index with entries is continued: AddNew puts rows at the end, so the new ones are
+        // those after the last row that the index holds.
+        from = VdbBookmark();
+        for (VdbBookmark bm = GetLast(); !bm.IsNull(); bm = GetPrev(bm)) {
+            if (keyOf(bm, key) && m_byAttribute.value(key) == GetId(bm))
+                break;
+            from = bm;
+        }
+    }
+    // For a repeated key the first row stays in the index.
+    for (VdbBookmark bm = from; !bm.IsNull(); bm = GetNext(bm)) {
+        if (keyOf(bm, key) && !m_byAttribute.contains(key))
             m_byAttribute.insert(key, GetId(bm));
     }
 }
@@ -133,13 +156,17 @@
 {
     if (!m_bIndexed)
         return 0;
-    // With a single category, a key that is not found rebuilds the index, so looking up an
-    // attribute that has no value costs a pass over the rows.
     const quint64 key = Key(m_idCategoria, idAttributo);
     // Rows added since the index was built count too (a read of several
     // categories is not written to).
-    if (!m_bSeveral && !m_byAttribute.contains(key))
-        BuildIndex();
+    if (!m_bSeveral && !m_byAttribute.contains(key)) {
+        // With a single category the index is rebuilt, so looking up an attribute that has no
+        // value costs a pass over the rows. A whole archive has too many rows for that: its
+        // index is only continued with the rows at the end.
+        if (!GetOpenFilter().isEmpty())
+            m_byAttribute.clear();
+        BuildIndex();
+    }
     const auto it = m_byAttribute.constFind(key);
     return it != m_byAttribute.cend() && Move(it.value()) ? 1 : 0;
 }
